`ProtocolGenerator::card()` has grown too long to follow. It picks the subject and format, works out the dispatch and receipt dates, chooses sender and recipient, and pads full cards to capacity, all in one body with shared locals. The details of the office's own address are also passed one by one at each place that needs them.

Please restructure it so that the dates, the parties and the padding can each be read and changed separately, and the office's own details travel together. The generated cards must stay byte for byte the same for the same seed, year, index and count, because a changed draw alters every later field.

`card()` does several jobs in a row. After the simple fields are written, it works out the dates of dispatch and receipt, then the two ends of the correspondence, and at the end, for a full card, it stretches the free-text fields to capacity. The date rules depend on the mail type and the channel, the party rules depend on the mail type, the channel and the office, and the padding depends on almost everything. All of it shares one scope, so a reader who wants to know when an outgoing letter gets a receipt date has to read past locals that have nothing to do with dates.

The file's opening comment states the constraint that makes this awkward to touch: the random choices on a card come from one `Rng` in a fixed order of draws, and adding, removing or reordering a draw changes the later fields. In a long body it is hard to see where one group of draws ends and the next begins. Named steps, called one after another, make that order visible in `card()` itself.

The output must therefore not move at all. Benchmarks, tests and the tool that takes window pictures build registers from fixed seeds, and probably some of them depend on the exact contents. I treat every draw as part of the contract: the same calls, with the same arguments, in the same sequence. This is a change of structure only.

I split along the lines the code already draws with its comments: `setDates`, `setParties` and `padToCapacity`, as free functions in the anonymous namespace. Private member functions would need declarations in the class header, and nothing outside this file has any use for these steps. The existing helpers such as `internalContact` and `fileToCapacity` already live there, so the new ones sit beside them.

The steps need a common set of inputs: the `Rng`, the registration date, the mail type, the format, the office and the operator. `CardContext` already carries the `Rng`, the date, the year, the index and the category for expanding texts, so I extend it with the missing four instead of giving each step a long parameter list. Its initialization then has to come after the format, office and operator are picked. That move is harmless, because building the struct draws nothing and nothing between the two positions uses `ctx`.

One detail in `CardContext` matters a great deal: `rng` is a reference. Each step binds `Rng& rng = ctx.rng`, again as a reference. Writing `Rng rng = ctx.rng` would compile, but the step would then advance its own copy, and the following step would start again from the old state and repeat draws. The steps take the context by non-const reference, which tells the reader that calling them advances the card's stream.

The office's own address is the other awkward point. `ownContact` takes the seed, the home city and the domain separately, and the same three values are written out in three calls. I group them in a small `OwnOffice` struct, built once at the top of `card()`, and `ownContact` takes that and the channel. The postal case still builds its separate `Rng` from `mix(seed ^ 0x6F776E61ULL)`, so the office's address uses no draw from the card's stream.

In `setParties` it is tempting to merge the incoming and outgoing branches, because they look like mirror images. They are not equivalent in their draws. For incoming mail, `contact` is called for the external party first and the `percent(50)` check for the office's address comes second; for outgoing mail the check comes before `contact`. Since `contact` can itself draw `percent(10)`, swapping the two would change cards. I keep both branches and leave a comment saying why.

As an example for the dates, take an incoming paper card registered on 11/03/2026. If `percent(70)` is true and `between(1, 7)` gives 4, the present code sets `received` to 11/03/2026 and `sent` to 07/03/2026, and then draws `percent(5)` and `percent(20)` to decide whether either date is dropped. `setDates` makes the same four draws in that order and writes the same two strings. If the format is electronic instead, `sameDay` is true, `between(1, 7)` is not called, and both dates are 11/03/2026, before and after.

The optional draws deserve care for internal mail too. There, `!percent(30)` is tested only when the type is neither `E` nor `U`, and the `percent(70)` after it is reached only if that test passes. Keeping the `else if` chain as it stands preserves this. The final `percent(20)` runs for every type, even when `sent` is already invalid, and it must stay unconditional.

For the padding, consider a full card whose attachment is `fattura_123.xml`. The loop chops the last 4 characters to get `fattura_123`, and `fileToCapacity` then pads that stem and ends it in `.pdf`. An empty `RecapitoMit` first receives the office's postal address and is then extended with address parts. Both rules move unchanged into `padToCapacity`. The order of the fields matters there as well, since `inTurn` is handed the card's `Rng` and probably draws a starting position, so I keep the loops in their present sequence.

I leave the scanned copy and the attachments in `card()`. That block is short, and it is where the flag `full` is worked out and used, so pulling it out would mostly move the flag around. `card()` then reads as the choice of subject and format, the simple fields, a call for the dates, a call for the parties, the files, and a final call for full cards. The padding has to remain last, because it extends what the earlier steps have written.

Two comments would become false and need mending: the opening one, which says that `card()` draws the dates and parties, and the one above the outgoing formats, which says that `card()` may set the later receipt date. The line above `CardContext` also speaks only of texts, while the struct now serves whole fields.

What a test should pin down is equality of bytes: for a few seeds and years, the records of a register that contains all three mail types and at least one full card, compared with digests taken from the present code. Full cards are the most sensitive check, since their padding comes after all the other draws and so picks up any shift in the stream. A check that `card(i, n)` gives the same record whether or not other cards were asked for before it would confirm that the steps keep no state between calls.

@@ -2,7 +2,8 @@
  * Builds protocol-register cards with Italian contents from fixed word lists and writes them to a
  * file. The constructor picks the office's home city from the seed and lists the year's working
  * days. card() seeds a fresh Rng from seed, year and index, then draws the mail type, subject,
- * format, dates, parties and attachments, expanding each text pattern through CardContext::put.
+ * format, simple fields and attachments. setDates, setParties and, on full cards, padToCapacity do
+ * the rest on the same Rng. Each text pattern is expanded through CardContext::put.
  * Every random choice on a card, except the office's own postal address, comes from that one Rng
  * in a fixed order of draws, so adding, removing or reordering a draw changes every later field of
  * every card. Cards picked by isFullCard have their free-text fields padded to the layout's
@@ -173,7 +174,7 @@
     {u"PDF", Channel::Electronic},
 };
 // Formats for outgoing mail, weighted by repeated entries in the same way. "Raccomandata A/R" is
-// the only format for which card() may set a later receipt date on paper mail.
+// the only format for which setDates may set a later receipt date on paper mail.
 constexpr Format kOutFormats[] = {
     {u"Raccomandata A/R", Channel::Paper},
     {u"Raccomandata A/R", Channel::Paper},
@@ -305,7 +306,7 @@
 
 // ---------------------------------------------------------------------------------------
 
-// What one card needs while its texts are being made.
+// What one card needs while its fields are being made.
 struct CardContext {
     // This is a reference to card()'s own Rng, so each expansion consumes draws from the card's
     // single stream.
@@ -317,6 +318,12 @@
     int index;
     // The subject's category, which {CAT} copies into place names.
     QStringView category;
+    // The mail type: exactly one bit of TypeMask.
+    int type;
+    const Format& format;
+    // The office that handles the card and the person who registers it.
+    QStringView office;
+    QStringView operatorName;
 
     // Appends the expansion of one placeholder key, given without braces, to `out`. {D} lies 1 to
     // 60 days before the registration date and {DF} 3 to 60 days after it. For {M}, month 3 gives
@@ -402,20 +409,28 @@
     return p.postal;
 }
 
-// The office's own address: the same on every card of a register.
-QString ownContact(quint32 seed, const City& home, QStringView domain, Channel channel) {
+// What the office's own address is made from; it depends only on the seed.
+struct OwnOffice {
+    quint32 seed;
+    const City& home;
+    QStringView domain;
+};
+
+// The office's own address: the same on every card of a register. The postal address comes from an
+// Rng of its own, so this never draws from the card's stream.
+QString ownContact(const OwnOffice& own, Channel channel) {
     switch (channel) {
     case Channel::Pec:
-        return cat({u"protocollo@pec.", domain, u".it"});
+        return cat({u"protocollo@pec.", own.domain, u".it"});
     case Channel::Electronic:
-        return cat({u"segreteria@", domain, u".it"});
+        return cat({u"segreteria@", own.domain, u".it"});
     case Channel::Fax:
-        return cat({u"Fax ", home.prefix, u" 2145800"});
+        return cat({u"Fax ", own.home.prefix, u" 2145800"});
     case Channel::Paper:
         break;
     }
-    Rng fixed(mix(seed ^ 0x6F776E61ULL));
-    return postalAddress(fixed, home);
+    Rng fixed(mix(own.seed ^ 0x6F776E61ULL));
+    return postalAddress(fixed, own.home);
 }
 
 // Half of the results are a phone extension from 200 to 299; the rest are a floor from 0 to 3 and
@@ -425,6 +440,81 @@
         return cat({u"Interno ", QString::number(rng.between(200, 299))});
     return cat({u"Piano ", QString::number(rng.between(0, 3)), u", stanza ",
                 QString::number(rng.between(1, 24))});
+}
+
+// Dates of dispatch and receipt, around the registration date.
+void setDates(ProtocolRecord& r, CardContext& ctx) {
+    using R = ProtocolRecord;
+    Rng& rng = ctx.rng;
+    const QDate date = ctx.date;
+    const bool sameDay = ctx.format.channel != Channel::Paper;
+    QDate sent;
+    QDate received;
+    // Incoming mail is received on the registration date (70%) or 1 to 3 days before it, and sent
+    // up to 7 days earlier on paper. Then 5% lose the receipt date.
+    if (ctx.type == E) {
+        received = rng.percent(70) ? date : date.addDays(-rng.between(1, 3));
+        sent = sameDay ? received : received.addDays(-rng.between(1, 7));
+        if (rng.percent(5))
+            received = {};
+    } else if (ctx.type == U) {
+        // Outgoing mail leaves on the registration date (60%) or 1 to 3 days after it. On paper, a
+        // receipt date exists only for registered mail with return receipt, and only on 70% of
+        // those.
+        sent = rng.percent(60) ? date : date.addDays(rng.between(1, 3));
+        if (sameDay)
+            received = sent;
+        else if (ctx.format.name == u"Raccomandata A/R" && rng.percent(70))
+            received = sent.addDays(rng.between(1, 6));
+    } else if (!rng.percent(30)) {
+        sent = date;
+        received = rng.percent(70) ? date : date.addDays(1);
+    }
+    // This clears the dispatch date on 20% of cards whatever their type. An invalid QDate leaves
+    // the field empty.
+    if (rng.percent(20))
+        sent = {};
+    if (sent.isValid())
+        r.setText(R::DataSpe, ShortDate::format(sent));
+    if (received.isValid())
+        r.setText(R::DataRic, ShortDate::format(received));
+}
+
+// Who sends and who receives: the office is one end of external mail. The incoming and outgoing
+// branches make their draws in different orders, so they cannot be merged without changing cards.
+void setParties(ProtocolRecord& r, CardContext& ctx, const OwnOffice& own) {
+    using R = ProtocolRecord;
+    Rng& rng = ctx.rng;
+    const Channel channel = ctx.format.channel;
+    const QString officeName = rng.percent(20) ? cat({ctx.office, u" - ", ctx.operatorName})
+                                               : ctx.office.toString();
+    if (ctx.type == E) {
+        const Party from = externalParty(rng);
+        r.setText(R::Mittente, from.name);
+        r.setText(R::RecapitoMit, contact(rng, from, channel));
+        r.setText(R::Destinatario, officeName);
+        if (rng.percent(50))
+            r.setText(R::RecapitoDes, ownContact(own, channel));
+    } else if (ctx.type == U) {
+        const Party to = externalParty(rng);
+        r.setText(R::Mittente, officeName);
+        if (rng.percent(50))
+            r.setText(R::RecapitoMit, ownContact(own, channel));
+        r.setText(R::Destinatario, to.name);
+        r.setText(R::RecapitoDes, contact(rng, to, channel));
+    } else {
+        // Picks another office as the recipient. If the draw repeats the sender, Direzione becomes
+        // Segreteria and any other office gets Direzione, so sender and recipient always differ.
+        QStringView other = rng.pick(kOffices);
+        if (other == ctx.office)
+            other = ctx.office == u"Direzione" ? u"Segreteria" : u"Direzione";
+        r.setText(R::Mittente, officeName);
+        r.setText(R::Destinatario, other.toString());
+        if (rng.percent(50))
+            r.setText(R::RecapitoMit, internalContact(rng));
+        if (rng.percent(50))
+            r.setText(R::RecapitoDes, internalContact(rng));
+    }
 }
 
 // Holds back four characters for ".pdf", pads the stem to the remaining capacity with
@@ -443,6 +533,47 @@
 // against this value.
 int capacity(ProtocolRecord::Field f) {
     return ProtocolRecord::layout().field(f).capacity;
+}
+
+// Pads the free-text fields of a full card. It extends what the other steps have written, so it
+// comes last, and it draws from the card's Rng, so the order of the fields matters.
+void padToCapacity(ProtocolRecord& r, CardContext& ctx, const OwnOffice& own) {
+    using R = ProtocolRecord;
+    Rng& rng = ctx.rng;
+    // Pads the current text of field f to its capacity, joining the pieces that `next` yields
+    // with `separator`.
+    const auto fill = [&](R::Field f, QStringView separator, auto next) {
+        r.setText(f, toCapacity(r.text(f), capacity(f), separator, next));
+    };
+    // Adds a full stop first, so the padding sentences follow a finished sentence.
+    const auto fillWithSentences = [&](R::Field f) {
+        QString text = r.text(f);
+        if (!text.isEmpty() && !text.endsWith(u'.'))
+            text += u'.';
+        r.setText(f, toCapacity(text, capacity(f), u" ", inTurn(rng, kLongSentences)));
+    };
+    for (R::Field f : {R::Oggetto, R::Note, R::Desc01, R::Desc02, R::Desc03})
+        fillWithSentences(f);
+    fill(R::Riferimenti, u"; ", [&] { return ctx.text(rng.pick(kReferences)); });
+    fill(R::Collocazione, u", ", inTurn(rng, kLongPlaces));
+    for (R::Field f : {R::Mittente, R::Destinatario})
+        fill(f, u" - ", inTurn(rng, kLongNameParts));
+    // An empty address field is first given the office's postal address, so the padding extends a
+    // real address rather than starting from nothing.
+    for (R::Field f : {R::RecapitoMit, R::RecapitoDes}) {
+        if (r.text(f).isEmpty())
+            r.setText(f, ownContact(own, Channel::Paper));
+        fill(f, u", ", inTurn(rng, kLongAddressParts));
+    }
+    for (R::Field f : {R::Copia, R::File01, R::File02, R::File03}) {
+        QString base = r.text(f);
+        // Cuts the extension by keeping what lies before the last dot: "fattura_123.xml" (15
+        // characters, dot at position 11) loses 4 and becomes "fattura_123". A name without a dot
+        // gives -1, raised to 0, which removes the whole text. Either way, fileToCapacity then
+        // ends the name in ".pdf".
+        base.chop(base.size() - std::max<qsizetype>(base.lastIndexOf(u'.'), 0));
+        r.setText(f, fileToCapacity(base, capacity(f), rng));
+    }
 }
 
 } // namespace
@@ -503,9 +634,9 @@
     // needs no earlier card. Count does not enter the seed; it changes only the registration date.
     Rng rng(mix(mix((static_cast<quint64>(m_seed) << 32) | static_cast<quint32>(m_year)) +
                 static_cast<quint64>(static_cast<quint32>(index))));
-    const City& home = kCities[static_cast<std::size_t>(m_home)];
     // The domain is chosen by seed modulo the four domains, so it does not change with the year.
-    const QStringView ownDomain = kOwnDomains[m_seed % std::size(kOwnDomains)];
+    const OwnOffice own{m_seed, kCities[static_cast<std::size_t>(m_home)],
+                        kOwnDomains[m_seed % std::size(kOwnDomains)]};
     const QDate date = registrationDate(index, count);
 
     const int typeRoll = rng.below(100);
@@ -518,15 +649,16 @@
     // one subject in kSubjects.
     while ((subject->types & type) == 0)
         subject = &rng.pick(kSubjects);
-    // The context holds a reference to rng, so expansions through ctx draw from the same stream as
-    // the calls around them.
-    CardContext ctx{rng, date, m_year, index, subject->category};
 
     const Format& format = type == E   ? rng.pick(kInFormats)
                            : type == U ? rng.pick(kOutFormats)
                                        : rng.pick(kInternalFormats);
     const QStringView office = rng.pick(kOffices);
     const QStringView operatorName = rng.pick(kStaff);
+    // The context holds a reference to rng, so expansions and steps that take ctx draw from the
+    // same stream as the calls around them.
+    CardContext ctx{rng,  date,   m_year, index,       subject->category,
+                    type, format, office, operatorName};
 
     R r;
     // Protocol numbers are 1-based. On 3% of cards the "/year" suffix is left off.
@@ -558,69 +690,9 @@
     if (!rng.percent(25))
         r.setText(R::Note, ctx.text(rng.pick(kNotes)));
 
-    // Dates of dispatch and receipt, around the registration date.
-    const bool sameDay = format.channel != Channel::Paper;
-    QDate sent;
-    QDate received;
-    // Incoming mail is received on the registration date (70%) or 1 to 3 days before it, and sent
-    // up to 7 days earlier on paper. Then 5% lose the receipt date.
-    if (type == E) {
-        received = rng.percent(70) ? date : date.addDays(-rng.between(1, 3));
-        sent = sameDay ? received : received.addDays(-rng.between(1, 7));
-        if (rng.percent(5))
-            received = {};
-    } else if (type == U) {
-        // Outgoing mail leaves on the registration date (60%) or 1 to 3 days after it. On paper, a
-        // receipt date exists only for registered mail with return receipt, and only on 70% of
-        // those.
-        sent = rng.percent(60) ? date : date.addDays(rng.between(1, 3));
-        if (sameDay)
-            received = sent;
-        else if (format.name == u"Raccomandata A/R" && rng.percent(70))
-            received = sent.addDays(rng.between(1, 6));
-    } else if (!rng.percent(30)) {
-        sent = date;
-        received = rng.percent(70) ? date : date.addDays(1);
-    }
-    // This clears the dispatch date on 20% of cards whatever their type. An invalid QDate leaves
-    // the field empty.
-    if (rng.percent(20))
-        sent = {};
-    if (sent.isValid())
-        r.setText(R::DataSpe, ShortDate::format(sent));
-    if (received.isValid())
-        r.setText(R::DataRic, ShortDate::format(received));
-
-    // Who sends and who receives: the office is one end of external mail.
-    const QString officeName =
-        rng.percent(20) ? cat({office, u" - ", operatorName}) : office.toString();
-    if (type == E) {
-        const Party from = externalParty(rng);
-        r.setText(R::Mittente, from.name);
-        r.setText(R::RecapitoMit, contact(rng, from, format.channel));
-        r.setText(R::Destinatario, officeName);
-        if (rng.percent(50))
-            r.setText(R::RecapitoDes, ownContact(m_seed, home, ownDomain, format.channel));
-    } else if (type == U) {
-        const Party to = externalParty(rng);
-        r.setText(R::Mittente, officeName);
-        if (rng.percent(50))
-            r.setText(R::RecapitoMit, ownContact(m_seed, home, ownDomain, format.channel));
-        r.setText(R::Destinatario, to.name);
-        r.setText(R::RecapitoDes, contact(rng, to, format.channel));
-    } else {
-        // Picks another office as the recipient. If the draw repeats the sender, Direzione becomes
-        // Segreteria and any other office gets Direzione, so sender and recipient always differ.
-        QStringView other = rng.pick(kOffices);
-        if (other == office)
-            other = office == u"Direzione" ? u"Segreteria" : u"Direzione";
-        r.setText(R::Mittente, officeName);
-        r.setText(R::Destinatario, other.toString());
-        if (rng.percent(50))
-            r.setText(R::RecapitoMit, internalContact(rng));
-        if (rng.percent(50))
-            r.setText(R::RecapitoDes, internalContact(rng));
-    }
+    // Both steps draw from rng, so their order is part of the card's contents.
+    setDates(r, ctx);
+    setParties(r, ctx, own);
 
     // Scanned copy and attachments on a few cards.
     const bool full = isFullCard(index);
@@ -647,42 +719,8 @@
             r.setText(static_cast<R::Field>(R::Desc01 + n), ctx.text(a.description));
     }
 
-    if (full) {
-        // Pads the current text of field f to its capacity, joining the pieces that `next` yields
-        // with `separator`.
-        const auto fill = [&](R::Field f, QStringView separator, auto next) {
-            r.setText(f, toCapacity(r.text(f), capacity(f), separator, next));
-        };
-        // Adds a full stop first, so the padding sentences follow a finished sentence.
-        const auto fillWithSentences = [&](R::Field f) {
-            QString text = r.text(f);
-            if (!text.isEmpty() && !text.endsWith(u'.'))
-                text += u'.';
-            r.setText(f, toCapacity(text, capacity(f), u" ", inTurn(rng, kLongSentences)));
-        };
-        for (R::Field f : {R::Oggetto, R::Note, R::Desc01, R::Desc02, R::Desc03})
-            fillWithSentences(f);
-        fill(R::Riferimenti, u"; ", [&] { return ctx.text(rng.pick(kReferences)); });
-        fill(R::Collocazione, u", ", inTurn(rng, kLongPlaces));
-        for (R::Field f : {R::Mittente, R::Destinatario})
-            fill(f, u" - ", inTurn(rng, kLongNameParts));
-        // An empty address field is first given the office's postal address, so the padding
-        // extends a real address rather than starting from nothing.
-        for (R::Field f : {R::RecapitoMit, R::RecapitoDes}) {
-            if (r.text(f).isEmpty())
-                r.setText(f, ownContact(m_seed, home, ownDomain, Channel::Paper));
-            fill(f, u", ", inTurn(rng, kLongAddressParts));
-        }
-        for (R::Field f : {R::Copia, R::File01, R::File02, R::File03}) {
-            QString base = r.text(f);
-            // Cuts the extension by keeping what lies before the last dot: "fattura_123.xml" (15
-            // characters, dot at position 11) loses 4 and becomes "fattura_123". A name without a
-            // dot gives -1, raised to 0, which removes the whole text. Either way, fileToCapacity
-            // then ends the name in ".pdf".
-            base.chop(base.size() - std::max<qsizetype>(base.lastIndexOf(u'.'), 0));
-            r.setText(f, fileToCapacity(base, capacity(f), rng));
-        }
-    }
+    if (full)
+        padToCapacity(r, ctx, own);
     return r;
 }
 
